When PresentedPixelsEqualTheScreen fails, it reports only a count of wrong pixels, or -1, which does not say whether the screenshot had the wrong size or the wrong colours. The failure should give enough detail about the last screenshot to start diagnosing from the test log.

The test polls screenshots until one is 300 by 400 and every pixel equals `pattern_rgb`. Its only record is `wrong`, so `EXPECT_EQ(wrong, 0)` prints a bare number. The value -1 means that no screenshot ever had the right size, but the log does not show which size came instead. A positive count does not show where the mismatch starts or what colour was there. Swapped channels, a shifted picture and a black window therefore all look much the same. The count can also be stale: if one screenshot has wrong pixels and a later one has the wrong size, the lambda returns before it touches `wrong`, and the older count is what gets reported.

I want one line of text that always describes the most recent screenshot. It starts as the picture's size next to the expected size, and the first mismatching pixel replaces it with its position, the shown colour and the expected colour. Resetting `wrong` to -1 on each attempt keeps the number and the text about the same screenshot. An `EXPECT_EQ` per pixel would be simpler, but it would fail on early attempts that the polling is meant to tolerate, and it could print up to 120000 failures. Reporting only the first mismatch in row order is enough to tell the usual causes apart.

Take a window that stays black. The pixel at 0,0 is expected to be 000000, so it matches. The one at 1,0 is expected to be 070100, so the message reads "first wrong pixel at 1,0: shown 000000, expected 070100". With red and blue swapped, the same pixel would be shown as 000107, which points straight at the channel order. At present both cases give only a count. An empty `Picture`, which `screenshot()` returns when it cannot read the image, gives "screenshot is 0x0, expected 300x400" in place of an unexplained -1.

The pass condition stays as strict as it is: polling still ends early only on a screenshot of the right size with zero wrong pixels, and the final check still requires `wrong` to be 0. The colours are printed as six hex digits, because the pattern is built from 8-bit channels and each channel can then be read off directly. No separate test is needed for the text, since it appears only when this check fails.

@@ -39,24 +39,36 @@
            std::uint32_t((x * y) & 0xFF);
 }
 
+// Where a pixel differs from the pattern, and how: colours as rrggbb.
+std::string pixel_report(int x, int y, std::uint32_t shown) {
+    char text[96];
+    std::snprintf(text, sizeof text, "first wrong pixel at %d,%d: shown %06x, expected %06x", x, y,
+                  unsigned(shown), unsigned(pattern_rgb(x, y)));
+    return text;
+}
+
 TEST_F(Runtime, PresentedPixelsEqualTheScreen) {
     show_game_screen();
     probe_->send("pattern");
     ASSERT_TRUE(probe_->expect("pattern"));
     int wrong = -1;
+    std::string seen;  // what the last screenshot had wrong, for the failure message
     eventually([&] {
         Picture shot = screenshot();
+        wrong = -1;
+        seen = "screenshot is " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
+               ", expected 300x400";
         if (shot.width != 300 || shot.height != 400) return false;
         wrong = 0;
         for (int y = 0; y < 400; ++y)
             for (int x = 0; x < 300; ++x) {
                 const unsigned char* p = &shot.rgb[(std::size_t(y) * 300 + x) * 3];
                 std::uint32_t shown = std::uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
-                if (shown != pattern_rgb(x, y)) ++wrong;
+                if (shown != pattern_rgb(x, y) && ++wrong == 1) seen = pixel_report(x, y, shown);
             }
         return wrong == 0;
     });
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << seen;
 }
 
 TEST_F(Runtime, KeysArriveInTheQueueWithTheirCodes) {
